The window layout tests look at the main window at its designed size and then with both sides grown together. They never return to the designed size, so a control that drifts when the window shrinks again goes unnoticed. They never grow one side alone, and they never ask for a size below the minimum.

Please cover growing in each direction on its own, coming back to the designed size, and too-small requests, where each side should be held at the minimum independently. A failure should state both width and height, so that it is clear which size broke.

Both loops run over two growths, `QSize(0, 0)` and `QSize(100, 60)`, in that order. The window therefore goes from designed to larger once, and the test ends there. A user drags the border in and out and often moves one edge only, so the tests cover a narrow part of what the anchors have to handle.

The way back is the more serious gap. Suppose the anchors moved `SpeedButton1` correctly while the window grew, but lost the designed distance when it shrank. The button starts at (648, 360) and goes to (748, 420) at growth 100 x 60, which is what the present loop expects, and then the loop is over. If the button stayed at (748, 420) after the window returned to 690 x 418, the present lines would still pass. With a final step of `QSize(0, 0)` the same expression demands (648, 360) again and fails.

Growing one side at a time separates the two axes. At growth 0 x 60, `PageControl1` must be 489 wide and 433 high, and at 100 x 0 it must be 589 wide and 373 high. The present loop evaluates neither case. The expected rectangles need no new table, because the expressions already multiply `X`, `Y`, `W` and `H` by the width and height of `by` separately. I only need more values of `by`, and I order them so that the step from 100 x 0 to 0 x 60 also shrinks one side while the other grows.

I put the growths in one list in the fixture, because both tests should walk the same sizes and currently spell them out separately, along with the same `SetOuterSize` call and `processEvents`. A small fixture function takes over that pair of calls. It also checks that `OuterSize()` reports the size asked for, so a window that did not take the size is named as such, and not only through a row of misplaced controls. I considered a parameterised test, but that would start a fresh viewer for each size and so lose the sequence of growing and shrinking, which is the point here.

The failure text has to change with this. The anchor checks print only `by.width()`, so a failure at 0 x 60 would read "grown by 0", the same as one at the designed size. The checks on the report options print no size at all. A `SCOPED_TRACE` at the top of each loop gives both numbers for every check inside it, including the one in the fixture function, and the individual messages then need only the control's name. The list holds 0 x 0 twice, at the start and at the end, so those two steps share a trace text. I accept that, because the first failing size in the output still tells them apart in most cases.

The minimum is checked today only as a property: `minimumSize()` plus the 8 x 27 frame equals 690 x 418. Nobody asks for less. The header says that a size given to `SetOuterSize` is held between the minimum and the screen's available area, so a request for 300 x 478 should give 690 x 478, and one for 790 x 200 should give 790 x 418. A request for 300 x 200, coming after a window 790 wide, should give exactly the designed size. I put it last so that the window really has to shrink to pass.

For these requests I also check `PageControl1`, which stretches with the window, and `SpeedButton1`, which follows the lower right corner. At 300 x 478 they belong at 489 x 433 and (648, 420). Should the window report a held size while its controls are laid out for the smaller one, these two would show it.

I keep the growth at 100 and 60 and go no further, because the same function also holds the size to the screen, and a larger value could fail on a small test display for reasons unrelated to layout. The existing expectations stay as strict as they are, and the added sizes rely on the same anchor rules, so I expect them to hold with the program as it stands.

@@ -27,6 +27,20 @@
         QApplication::processEvents();
     }
     QRect Place(const char* name) const { return Control<QWidget>(*Main, name)->geometry(); }
+    // Grows the window by so much over its designed outer size.
+    void GrowBy(QSize by) {
+        Main->SetOuterSize(DesignedSize.width() + by.width(), DesignedSize.height() + by.height());
+        QApplication::processEvents();
+        EXPECT_EQ(Main->OuterSize(), DesignedSize + by);
+    }
+    static std::string Text(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    static constexpr QSize DesignedSize{690, 418};
+    // The growths the layout is looked at in, one after the other: each
+    // direction alone, both, and back again, where nothing may have drifted.
+    static constexpr QSize Growths[] = {{0, 0}, {100, 0}, {0, 60}, {100, 60}, {0, 0}};
 
     TSettingsSandbox Sandbox;
     TRecorder Recorder;
@@ -55,15 +69,14 @@
     };
     EXPECT_EQ(Main->OuterSize(), QSize(690, 418));
     EXPECT_EQ(Main->minimumSize() + QSize(8, 27), QSize(690, 418));
-    const QSize grow(100, 60);
-    for (const QSize by : {QSize(0, 0), grow}) {
-        Main->SetOuterSize(690 + by.width(), 418 + by.height());
-        QApplication::processEvents();
+    for (const QSize by : Growths) {
+        SCOPED_TRACE("grown by " + Text(by));
+        GrowBy(by);
         for (const TExpected& e : onWindow) {
             const QRect d = e.Designed;
             EXPECT_EQ(Place(e.Name), QRect(d.x() + e.X * by.width(), d.y() + e.Y * by.height(),
                                            d.width() + e.W * by.width(), d.height() + e.H * by.height()))
-                << e.Name << " grown by " << by.width();
+                << e.Name;
         }
         for (QWidget* page : {Main->TabSheet3, Main->TabSheet4}) {
             Main->PageControl1->setCurrentWidget(page);
@@ -77,17 +90,35 @@
                 EXPECT_EQ(control->geometry(),
                           QRect(d.x() + e.X * pageGrow.width(), d.y() + e.Y * pageGrow.height(),
                                 d.width() + e.W * pageGrow.width(), d.height() + e.H * pageGrow.height()))
-                    << e.Name << " grown by " << by.width();
+                    << e.Name;
             }
         }
     }
 }
 
+TEST_F(WindowLayout, ATooSmallSizeIsHeldAtTheMinimum) {
+    // The size asked for, and the growth it gives: each side is held on its own.
+    const std::pair<QSize, QSize> requests[] = {
+        {{300, 478}, {0, 60}},
+        {{790, 200}, {100, 0}},
+        {{300, 200}, {0, 0}},
+    };
+    for (const auto& [asked, grown] : requests) {
+        SCOPED_TRACE("asked for " + Text(asked));
+        Main->SetOuterSize(asked.width(), asked.height());
+        QApplication::processEvents();
+        EXPECT_EQ(Main->OuterSize(), DesignedSize + grown);
+        // The controls are laid out for the size held, not for the one asked for.
+        EXPECT_EQ(Place("PageControl1"), QRect(QPoint(8, 8), QSize(489, 373) + grown));
+        EXPECT_EQ(Place("SpeedButton1").topLeft(), QPoint(648 + grown.width(), 360 + grown.height()));
+    }
+}
+
 TEST_F(WindowLayout, TheReportOptionsShowTheirCaptionsWhole) {
     Main->PageControl1->setCurrentWidget(Main->TabSheet4);
-    for (const QSize by : {QSize(0, 0), QSize(100, 60)}) {
-        Main->SetOuterSize(690 + by.width(), 418 + by.height());
-        QApplication::processEvents();
+    for (const QSize by : Growths) {
+        SCOPED_TRACE("grown by " + Text(by));
+        GrowBy(by);
         const int pageGrow = Main->TabSheet4->width() - 481;
         for (const QRadioButton* option : {Main->RRadioButton1, Main->RRadioButton2}) {
             const std::string name = option->objectName().toStdString();
